The lexicon word fuzz target repeats itself. The heap run and the pool run each spell out creating, exercising and destroying the lexicon, and only the pool run checks that creation succeeded. The pool's free byte count is read through a bare offset in two places, and the measure-first, fill-second sequence is written out once for renumbering and once for export.

State each of these sequences once, so that the two kinds of run cannot drift apart. Keep every present check, and hold heap runs to the creation check too. A more general failure text for the measured calls is acceptable.

LLVMFuzzerTestOneInput currently splits on control.usePool. The heap branch creates a lexicon with a null pool, calls Exercise, destroys the lexicon and returns 0. The pool branch does the same three steps with a real pool and surrounds them with checks. The steps do not depend on where the memory comes from, because Lexicon_Create takes the pool as an argument and treats null as the heap. The split therefore exists only for the pool's own checks.

The copies already differ in one respect. The pool branch has FUZZ_CHECK(lexicon != nullptr) and the heap branch does not. If a heap creation fails, Exercise receives a null lexicon and the run stops later, because the edit calls give -5 for a null lexicon and the check there accepts only results of 0 or more, or VANTIR_OUT_OF_MEMORY. The run does stop, but the message points at a word edit when the real cause is the creation. With one shared path, both kinds of run report the failure where it happens.

The second repetition is in Exercise. Lexicon_Renumber and Lexicon_ExportAdded follow the same convention: a null buffer asks for a count, and a second call with a buffer must return that count again. The present code writes this out twice with different names, span with map and units with exported. The element type and the called function are the only real differences, so a small template, CheckMeasuredCall, can take both. The element type is given explicitly because it cannot be deduced from a null argument, and the function is passed as an ordinary callable.

For the pool I want two helpers. NewPool owns the static block and initialises it for each run. CheckedFreeBytes runs CheckPoolInvariants over kPoolBytes and returns the free byte count, or 0 when the pool is null. That 0 is what makes a single path possible: on the heap the function has nothing to inspect, and the final comparison is 0 against 0. The pool handle is the block's own address, so LoadU32At(pool, kFreeBytesField) reads the same four bytes as LoadU32(block.data() + 2), and the bare 2 gets a name.

I considered keeping the two branches and moving only the shared steps into a function called from both. That function would still need to know about the pool, because the invariants are checked between Exercise and Lexicon_Destroy, while the lexicon is alive. It would carry a null test inside and leave a branch outside. Putting the null case in CheckedFreeBytes keeps it in one place and lets the entry function read from top to bottom.

A null pool now means the heap, so a failed MemPool_Init must not pass as one. Otherwise a pool run would silently become a heap run and lose its checks. NewPool therefore checks that the pool is not null before returning it. The block is a vector of uint32_t covering 65536 bytes, which is aligned and far above the 28-byte minimum, so I expect this check always to hold.

Take an input whose control selects the heap. Today it goes through the first branch and no pool function is called. Afterwards pool is null, freeAtStart is 0, the lexicon is created and exercised as before, and the last check compares 0 with 0. For an input that selects the pool, the free count at the start is probably 65508, which is 65536 less the 12-byte pool header and one 16-byte block header. In both versions that number must come back after Lexicon_Destroy, and the chain must be sound both before and after the destruction. The one extra step is that the chain is also checked straight after initialisation.

For the measured calls, suppose the added words are "ab" and "c" when renumbering starts. The present code gets a span of 2, allocates 3 map entries and expects 2 again. It then measures 5 units for the two words with their line feeds, allocates 6 and expects 5. CheckMeasuredCall does the same arithmetic with count and buffer. The spare element also stays, since export writes a 0 unit after the units it counts, and an empty lexicon still gets a valid pointer instead of a possibly null one that would only measure again.

There is one cost. A mismatch now prints the expression call(lexicon, buffer.data()) == count, so the text alone no longer says whether renumbering or export failed. The stack at the abort still shows which call in Exercise was running, and I find that acceptable for a fuzz target. CheckLookups has to stay between the two calls, because it confirms that the words are found under their new ids before anything is exported.

The input format must not move, so existing corpus entries keep their meaning: the control byte and the lists are read exactly as before. This file is itself a test, so no separate one is needed. It is worth replaying one heap input and one pool input, each with words added and then removed, so that both values of pool and a span containing removed ids pass through the shared code.

@@ -17,6 +17,8 @@
 // word lists (build, add, remove, add again).
 constexpr int kListCount = 4;
 constexpr uint32_t kPoolBytes = 1 << 16;
+// Index of the free byte count among the pool header's 32-bit fields.
+constexpr int64_t kFreeBytesField = 2;
 constexpr int32_t kCapacityChoices[] = {0, 1, 4, 16, 64};
 constexpr int32_t kUnitChoices[] = {0, 4, 64, 1024};
 
@@ -52,6 +54,22 @@
     return units;
 }
 
+// A fresh pool over the one block that all runs share.
+MemPool* NewPool() {
+    static std::vector<uint32_t> block(kPoolBytes / 4);
+    MemPool* pool = MemPool_Init(block.data(), kPoolBytes);
+    FUZZ_CHECK(pool != nullptr);  // null would mean the heap
+    return pool;
+}
+
+// Checks the pool's block chain and returns its free bytes; a null pool stands
+// for the heap, which has nothing to check and gives 0.
+uint32_t CheckedFreeBytes(const MemPool* pool) {
+    if (pool == nullptr) return 0;
+    FUZZ_CHECK(CheckPoolInvariants(pool, kPoolBytes));
+    return LoadU32At(pool, kFreeBytesField);
+}
+
 // Every id gives a word that is found under that id again.
 void CheckLookups(const Lexicon* lexicon) {
     const int32_t end = Lexicon_GetStaticCount(lexicon) + Lexicon_GetAddedIdSpan(lexicon);
@@ -60,6 +78,15 @@
         if (word.empty()) continue;  // a removed added word
         FUZZ_CHECK(Lexicon_FindIdN(lexicon, word.data(), static_cast<int32_t>(word.size())) == id);
     }
+}
+
+// Measures with a null buffer, then fills one of that many units and one more
+// (an export's 0 unit); both calls must return the same count.
+template <typename Unit, typename Call>
+void CheckMeasuredCall(Call call, Lexicon* lexicon) {
+    const int32_t count = call(lexicon, nullptr);
+    std::vector<Unit> buffer(static_cast<size_t>(count) + 1);
+    FUZZ_CHECK(call(lexicon, buffer.data()) == count);
 }
 
 void Exercise(Lexicon* lexicon, const std::vector<std::u16string>& lists) {
@@ -75,13 +102,9 @@
         FUZZ_CHECK(result >= 0 || result == VANTIR_OUT_OF_MEMORY);
         CheckLookups(lexicon);
     }
-    const int32_t span = Lexicon_Renumber(lexicon, nullptr);
-    std::vector<int32_t> map(static_cast<size_t>(span) + 1);
-    FUZZ_CHECK(Lexicon_Renumber(lexicon, map.data()) == span);
+    CheckMeasuredCall<int32_t>(Lexicon_Renumber, lexicon);
     CheckLookups(lexicon);
-    const int32_t units = Lexicon_ExportAdded(lexicon, nullptr);
-    std::vector<char16_t> exported(static_cast<size_t>(units) + 1);
-    FUZZ_CHECK(Lexicon_ExportAdded(lexicon, exported.data()) == units);
+    CheckMeasuredCall<char16_t>(Lexicon_ExportAdded, lexicon);
 }
 
 }  // namespace
@@ -90,21 +113,13 @@
     if (size == 0) return 0;
     const Control control = ReadControl(data[0]);
     const std::vector<std::u16string> lists = SplitLists(data + 1, size - 1);
-    if (!control.usePool) {
-        Lexicon* lexicon = Lexicon_Create(nullptr, control.addedCapacity, control.addedUnits);
-        Exercise(lexicon, lists);
-        Lexicon_Destroy(lexicon);
-        return 0;
-    }
-    static std::vector<uint32_t> block(kPoolBytes / 4);
-    MemPool* pool = MemPool_Init(block.data(), kPoolBytes);
-    const uint32_t freeAtStart = LoadU32(block.data() + 2);
+    MemPool* pool = control.usePool ? NewPool() : nullptr;
+    const uint32_t freeAtStart = CheckedFreeBytes(pool);
     Lexicon* lexicon = Lexicon_Create(pool, control.addedCapacity, control.addedUnits);
     FUZZ_CHECK(lexicon != nullptr);
     Exercise(lexicon, lists);
-    FUZZ_CHECK(CheckPoolInvariants(pool, kPoolBytes));
+    CheckedFreeBytes(pool);  // the chain must also hold while the lexicon lives
     Lexicon_Destroy(lexicon);
-    FUZZ_CHECK(CheckPoolInvariants(pool, kPoolBytes));
-    FUZZ_CHECK(LoadU32(block.data() + 2) == freeAtStart);
+    FUZZ_CHECK(CheckedFreeBytes(pool) == freeAtStart);
     return 0;
 }
